When the system runs out of memory while a data block is being allocated or resized, the only trace is a status code that a caller may never read. Write a line to standard error naming the sizes involved, so such failures can be diagnosed. Results and status codes stay the same.

`AllocateBlock` returns whatever `calloc` or `malloc` gives it, so a failure leaves it as a bare null and the requested size is not recorded. `SetHandleSize` is worse off: when `realloc` fails, it stores `memFullErr` in `gMemError` and returns nothing. A caller that does not check the status carries on with a block of the old size, and there is no sign of where things went wrong.

I want the message to come from the point where the C library call fails, because the sizes are still known there. In `AllocateBlock`, one check serves both the cleared and the uncleared path, and I do not have to repeat it in each function that asks for a block. `SetHandleSize` calls `realloc` directly, so it needs its own message. There the old size matters as much as the new one, and `record->size` still holds it because the failure branch leaves the record alone. Plain `fprintf` to `stderr` needs only `<cstdio>`, and it avoids building a string on the heap just after an allocation has failed.

Take a handle of 5 bytes that is resized to 100000 when `realloc` fails. Today `gMemError` becomes `memFullErr` and nothing is printed. With the change the status is the same, and standard error also gets "Handles: cannot resize a block from 5 to 100000 bytes". For a request of 0 bytes, `AllocateBlock` really asks for 1 byte, but I print `byteCount`, since that is the number the caller passed and can search for.

Successful calls must stay silent, and a test can pin that down by resizing a handle normally and expecting empty standard error. The failure path is harder to test, because a huge request may behave differently under a memory checker. A test for it should expect the null result or `memFullErr` together with the message. It still has to be checked that no test compares the whole of standard error in a low-memory case.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/Handles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,7 +33,14 @@
   // A request for 0 bytes still allocates 1 byte. The size stored by MakeHandle stays 0, so
   // GetHandleSize still reports 0.
   std::size_t n = byteCount > 0 ? static_cast<std::size_t>(byteCount) : 1;
-  return static_cast<char*>(clear ? std::calloc(n, 1) : std::malloc(n));
+  void* block = clear ? std::calloc(n, 1) : std::malloc(n);
+  if (!block) {
+    // Reports the size the caller asked for, not the 1 byte that stands in for 0. Writing straight
+    // to stderr avoids building a string on the heap that has just run out.
+    std::fprintf(stderr, "Handles: cannot allocate a %sblock of %ld bytes\n",
+                 clear ? "cleared " : "", byteCount);
+  }
+  return static_cast<char*>(block);
 }
 
 Handle MakeHandle(Size byteCount, bool clear) {
@@ -105,6 +113,9 @@
   char* grown = static_cast<char*>(std::realloc(record->block, n));
   // A failed realloc leaves the old block intact, so the record keeps both its block and its size.
   if (!grown) {
+    // Nothing is returned here, so a caller that skips MemError would otherwise miss the failure.
+    std::fprintf(stderr, "Handles: cannot resize a block from %ld to %ld bytes\n", record->size,
+                 newSize);
     gMemError = memFullErr;
     return;
   }
